The DDE flood tests only cover a listener that takes pokes and never writes back. A real server answers each poke with an ACK on the same channel while the flood is still coming in, and nothing in these tests shows that the guarantees hold then. Please have both flood tests also run with every poke answered. The event loop must still get its turns, and the peer must receive all the answers in order, even if it reads them late. A peer that has already closed must still have its last frame served before the close is reported.

Both tests push numbered pokes into one end of a socket pair and count what `frameReceived` delivers at the other end. The handlers record the frame, call `work()` and return. Neither of them writes anything back, so the channel is only exercised as a reader. The class comment makes its promises about a flood in general, but the tests establish them only for a listener that stays silent.

That is not how the channel is used. The wire form defines `Ack` as the server's answer to `Poke`, so in the running program a flood of pokes probably means a flood of `send()` calls from inside the delivery of those pokes. Reading and writing then share one socket, one object and one stretch of main-thread time. A regression in that combination, such as an answer lost from the pending bytes or a failed write that ends reading early, would pass both tests today.

I want the same two scenarios run twice, once silent and once answering, rather than two more tests beside them. The set-up, the handler and the checks on served frames are the same in both cases, and copies would drift apart. A boolean column named `answered` does this with the usual Qt Test data functions. The rows live in one helper, `answerRows()`, so both tests offer the same pair, "pokes only" and "pokes answered". The silent row keeps today's case exactly, with its checks unchanged.

The answers have to be distinguishable, otherwise a swapped pair would go unnoticed. An ACK carries a 16-bit status, and the two defined values, `DdeAckProcessed` and `DdeAckNotProcessed`, can at best alternate, which still hides some reorderings. So `numberedAnswer()` puts the index of the poke into the status. The frame reader's errors concern length, type and whether the fields fill the frame, so an arbitrary status should parse like any other. This mirrors how the pokes themselves carry their index as text.

Take the poke whose data is "7". Under the present lines it ends up as `served[7]` and the peer gets nothing back. Under the new lines, in the answered row, the handler runs while `served.size()` is still 7, so it sends an ACK with status 7 before it appends the text. The test then expects `answers[7]` to be of type `Ack` with status 7. If answers 7 and 8 changed places, `answers[7].status` would be 8 and the comparison would fail.

On the peer's side I need something that drains the socket and cuts the bytes into frames. `DdeFrameReader` already does the cutting, so `readAnswers()` only loops over `::read` until it returns nothing more, feeds the reader and collects the complete frames. It returns the running total, which makes it safe to evaluate repeatedly inside `QTRY_COMPARE_WITH_TIMEOUT`: each call adds what is new and reports the count so far. The peer's descriptor must be non-blocking for this, and it probably is, since the channel requires the same of its own end of the pair.

The peer deliberately reads nothing until the pokes have been served. That is the harsher order for the writing side, because the answers have to wait either in the socket or in the channel. How many the socket holds depends on the kernel, so I make no claim about where they wait. An encoded ACK is 7 bytes: four for the length prefix, one for the type and two for the status. With frames that small the total should stay far below `MaxQueuedBytes`, so the channel has no reason to give up on the peer, and the test also verifies that `isOpen()` is still true at the end.

I do not check the result of `send()` in the first test's handler. A refused answer never reaches the peer, so the count falls short and the wait for the answers fails anyway. Besides the count, the test checks that the reader reports no error and has no bytes left over, which catches stray or truncated output. In the silent row the expected count is zero, so the same checks require that nothing has been written to the peer.

The close test gains the most interesting case. There the peer closes its end right after writing, before any poke is served, so with answers switched on the very first `send()` is aimed at a peer that is gone. The channel's contract is that such a peer is still read to its end and that `closed()` follows the last frame. `servedAtClose` expresses exactly that: if a failed answer cut the reading short, it would hold a count lower than `Frames`, and the test would fail.

In that test I leave the return value of `send()` alone on purpose. The contract says it is false once the peer no longer takes writes, but it does not say which call is the first to find out, and pinning that down would test an implementation detail. The existing comparison is enough, because it depends on frames delivered and not on how the write failed.

The channel itself needs no change, since all of this follows from what it already promises. The timing check in the first test stays as strict as it is: the zero timer requested at the first frame must still fire before the last one, with or without answers. The class comment and the comment above the close test should mention the answers, so that a reader knows why each test has two rows.

@@ -1,5 +1,6 @@
 #include "platform/DdeChannel.h"
 #include "platform/DdeFrame.h"
+#include "platform/DdeFrameReader.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -27,11 +28,38 @@
     return bytes;
 }
 
+// The answer to poke i, numbered through its status so that the peer can tell a lost or a
+// reordered one.
+DdeFrame numberedAnswer(int i) {
+    return DdeFrame::ack(quint16(i));
+}
+
+// Takes what the channel has written to the peer so far, without waiting; returns how many
+// frames have come in all.
+qsizetype readAnswers(int peer, DdeFrameReader& reader, QList<DdeFrame>& answers) {
+    char bytes[4096];
+    ssize_t got;
+    while ((got = ::read(peer, bytes, sizeof bytes)) > 0)
+        reader.feed(QByteArrayView(bytes, got));
+    DdeFrame frame;
+    while (reader.next(frame) == DdeFrameReader::Result::Frame)
+        answers.append(frame);
+    return answers.size();
+}
+
+// Every flood runs twice: with a listener that stays silent and with one that answers each poke.
+void answerRows() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("pokes only") << false;
+    QTest::newRow("pokes answered") << true;
+}
+
 } // namespace
 
 // A peer that pokes faster than the pokes are served (an IRC script gone wild, a flood) must not
 // hold the main thread, which also carries the game relay: the event loop gets its turns while
-// the frames are served, and none is lost or reordered.
+// the frames are served, and none is lost or reordered. The same holds when each poke is answered
+// on the channel while the flood goes on.
 class DdeChannelFloodTest : public QObject {
     Q_OBJECT
 
@@ -50,7 +78,10 @@
         peer = -1;
     }
 
+    void eventLoopRunsBetweenFrames_data() { answerRows(); }
+
     void eventLoopRunsBetweenFrames() {
+        QFETCH(bool, answered);
         const QByteArray bytes = numberedPokes(Frames);
         QCOMPARE(::write(peer, bytes.constData(), size_t(bytes.size())), bytes.size());
 
@@ -60,6 +91,8 @@
             // Asked for at the first frame: it can only run once the channel lets go.
             if (served.isEmpty())
                 QTimer::singleShot(0, this, [&] { servedWhenLoopRan = int(served.size()); });
+            if (answered)
+                channel->send(numberedAnswer(int(served.size())));
             served.append(DdeFrame::text(frame.data));
             work();
         });
@@ -73,10 +106,28 @@
                     .arg(Frames)));
         for (int i = 0; i < Frames; ++i)
             QCOMPARE(served[i], QByteArray::number(i));
+
+        // The peer has read nothing so far: the answers waited for it, and now reach it in the
+        // order of the pokes.
+        DdeFrameReader reader;
+        QList<DdeFrame> answers;
+        const qsizetype answerCount = answered ? Frames : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(readAnswers(peer, reader, answers), answerCount, 20000);
+        QVERIFY(reader.error() == DdeFrameReader::Error::None);
+        QCOMPARE(reader.buffered(), qsizetype(0));
+        for (int i = 0; i < answerCount; ++i) {
+            QVERIFY(answers[i].type == DdeFrameType::Ack);
+            QCOMPARE(answers[i].status, quint16(i));
+        }
+        QVERIFY(channel->isOpen());
     }
 
-    // The peer's close is reported after the last frame it sent, not before.
+    void closeComesAfterTheLastFrame_data() { answerRows(); }
+
+    // The peer's close is reported after the last frame it sent, not before; answers that the
+    // closed peer can no longer take do not cut its frames short.
     void closeComesAfterTheLastFrame() {
+        QFETCH(bool, answered);
         const QByteArray bytes = numberedPokes(Frames);
         QCOMPARE(::write(peer, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(peer);
@@ -85,6 +136,8 @@
         int served = 0;
         int servedAtClose = -1;
         connect(channel.get(), &DdeChannel::frameReceived, this, [&] {
+            if (answered)
+                channel->send(numberedAnswer(served));
             ++served;
             work();
         });
